The PDF tests that check that an older file survives a cancelled or failed output each repeat the same steps by hand. They open the file, write the text "old report", open it again later and compare it with the same literal. The text and the file handling therefore have to stay in step across three tests. Please have the older file's content stated once and the writing and reading of that file shared by these tests, so that each test reads as its own scenario. Every existing check must stay, and a file that cannot be opened must still fail the test.

Three tests need an older file at the path of the PDF, and each of them builds it in place. They open a `QFile` named `old` in `WriteOnly` mode inside a block of its own, assert that the open succeeds and write `"old report"`. After the output they open the path again in `ReadOnly` mode and compare `readAll()` with `QByteArray("old report")`. The literal therefore stands six times, and a write and its later comparison agree only because someone typed both the same way.

The repetition also hides what differs between the tests. The braces around the write are there so that the `QFile` is closed, and its content flushed, before `WritePdf` runs. That is a real requirement, but it is a detail of preparing the file and not of cancelling an output. I want the content in one constant, the preparation in one function and the reading in another, all in the anonymous namespace next to `filesIn`, because only this file needs them.

The write helper keeps `ASSERT_TRUE` on the open, which is allowed because the function returns `void`. On its own, however, that assertion only leaves the helper, and the calling test would carry on without its older file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point. The local `QFile` is destroyed when the helper returns, so the file is closed before the output starts, just as the inner block ensures today.

The read helper returns a `QByteArray`, so it cannot use a fatal assertion, which needs a `void` function. It uses `EXPECT_TRUE` on the open instead, and the failure now also prints the path. If the file is missing, the open check fails and `readAll()` on the unopened file gives an empty array, so the comparison with the old content fails too. The only difference is that the test goes on after such a failure. In the two cancel tests the comparison is the last statement, and in the table test the loop moves on to its next case with the failure already recorded.

I consider a single helper that both reads the file and expects the old content. It would suit the two cancel tests, but not the table test. That test compares the equality itself with `c.outcome != outputs::Outcome::Done`, so it also checks that a finished output has really replaced the older file. Returning the content serves both forms, and a failing `EXPECT_EQ` in the cancel tests still prints the two byte arrays. A fixture class that owns the directory and the file would be heavier, and it would not fit the table test, where the older file is prepared only when `c.writable` is true.

As an example, take the cancel test whose progress function always returns false. Today the file holds `old report` before `WritePdf`, and `old.readAll()` must equal `QByteArray("old report")` afterwards. With the helpers, `contentOf(pdf)` returns the same ten bytes and is compared with `kOldReport`, which holds the same text. If an output wrongly truncated the file, the left side would be empty and the check would fail under both forms.

For the table test, take a writable case of `Kind::Pdf` that ends as `Done`. The file then holds a PDF, so the equality is false, `c.outcome != outputs::Outcome::Done` is also false, and the check passes. For a cancelled case both sides are true. The conditions `c.writable` and `c.kind != Kind::Printer` stay as they are, so the same cases are prepared and read back. I also leave the separate `f.open` check before `pdf` is built alone, because it opens a different file from the older report.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. The file listing must still equal `out.pdf` alone or the listing taken before the output, and the older content must survive unless the output is done. `QFile` and `QByteArray` are already used here, so no include changes. What I have to watch is that each write keeps its fatal wrapper, because a bare call would quietly weaken the preparation step.

@@ -30,6 +30,24 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The content of the older file that stands where a PDF goes.
+const QByteArray kOldReport("old report");
+
+// Puts the older file at `path`, closed again on return (call in ASSERT_NO_FATAL_FAILURE).
+void writeOldReport(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(kOldReport);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -103,17 +121,11 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(QLatin1Char(',')).toStdString();
 
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldReport(pdf));
     r = WritePdf(doc, pdf, [](int, int) { return false; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_EQ(contentOf(pdf), kOldReport);
 }
 
 // The outputs' cancel object stops the PDF between pages: no file, the old one as it was.
@@ -121,11 +133,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldReport(pdf));
     // キャンセル pressed while the second page is told.
     struct PressesAtPageTwo final : outputs::WaitView {
         outputs::Feedback* shown = nullptr;
@@ -149,9 +157,7 @@
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(wait.seen, 2);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_EQ(contentOf(pdf), kOldReport);
 }
 
 TEST(ReportPdf, AFolderThatCannotBeWrittenIsNamed)
@@ -213,11 +219,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         const QString pdf = folder + QStringLiteral("/old.pdf");
-        if (c.writable) {
-            QFile old(pdf);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old report");
-        }
+        if (c.writable)
+            ASSERT_NO_FATAL_FAILURE(writeOldReport(pdf));
         const QStringList before = filesIn(dir.path());
         Wait wait;
         wait.press = c.cancel;
@@ -244,11 +247,8 @@
         EXPECT_EQ(r.message.isEmpty(), c.outcome != outputs::Outcome::Failed);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.names))) << r.message.toStdString();
         EXPECT_EQ(filesIn(dir.path()), before);
-        if (c.writable && c.kind != Kind::Printer) {
-            QFile old(pdf);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll() == QByteArray("old report"), c.outcome != outputs::Outcome::Done);
-        }
+        if (c.writable && c.kind != Kind::Printer)
+            EXPECT_EQ(contentOf(pdf) == kOldReport, c.outcome != outputs::Outcome::Done);
     }
 }
 
